The worker pool test that runs 300 items on three workers does not notice when calls running at the same moment get the same worker number, or when a number lies outside the pool's range. Callers keep one engine per worker number, so the test should fail clearly in both cases.

The work callback increments perWorker[worker] for each item, and afterwards the test only compares the sum of those counters with 300. That sum counts calls and says nothing about which numbers they received. If the pool passed 0 to all 300 calls, perWorker would hold 300, 0 and 0, total would still be 300, and the check would pass. The interface promises that each worker can have its own tools, such as a DepreciationEngine picked by worker number, so two simultaneous calls with one number would mean two threads inside the same engine.

A number outside the range is handled no better. perWorker has three elements, so a worker value of 3 makes the callback write past the end of the vector. That is undefined behaviour in the test itself rather than a readable failure. I therefore want the range checked before the number is used as an index, with such calls counted and returned from early, before running is touched, so that the concurrency count stays balanced.

For sharing, I keep a counter of calls in progress for each number, raised before the sleep and lowered after it. If all calls receive 0 and two of them overlap, the second raises inUse[0] to 2 and shared becomes at least 1, so the test fails although total is still 300. A single call with worker 3 gives outOfRange 1 and total 299. Requiring every perWorker entry to be above zero would be simpler, but it would depend on how the scheduler spreads the items, and it would still miss two threads that briefly use one number.

The new counters have to be atomic because the workers update them concurrently. I record violations in them and assert after the run, as the test already does with most. The 200 microsecond sleep lies between raising and lowering inUse, which gives overlapping calls a good chance to be caught. The existing checks on most, total and deliveredOnCaller stay, since they cover different promises.

@@ -47,14 +47,24 @@
   std::vector<std::atomic<int>> perWorker(3);
   const auto caller = std::this_thread::get_id();
   bool deliveredOnCaller = true;
+  // A number picks a worker's own tools, so calls running at once must not
+  // share one, and each must be an index below pool.workers().
+  std::vector<std::atomic<int>> inUse(3);
+  std::atomic<int> shared{0}, outOfRange{0};
   pool.runInOrder<int>(
       300,
       [&](std::size_t, int worker, int& out) {
+        if (worker < 0 || worker >= pool.workers()) {
+          ++outOfRange;
+          return;
+        }
         const int now = ++running;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
+        if (++inUse[worker] > 1) ++shared;
         ++perWorker[worker];
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --inUse[worker];
         --running;
         out = worker;
       },
@@ -63,7 +73,10 @@
   EXPECT_LE(most.load(), 3);
   int total = 0;
   for (auto& n : perWorker) total += n;
+  // The total alone is right even when every call gets the same number.
   EXPECT_EQ(total, 300);
+  EXPECT_EQ(shared.load(), 0) << "calls given a worker number already in use";
+  EXPECT_EQ(outOfRange.load(), 0) << "calls given a worker number outside the pool";
   EXPECT_TRUE(deliveredOnCaller);
 }
 
